On a looping path, GetPosition gives a different position for the same time depending on what was asked before. Once the path has looped, asking for an earlier time gives the first point instead of the position at that time. Points added after looping leave the laps measured by the old span, and one infinite time spoils later answers. The answer should follow from the points and the time asked, so that callers can rewind or ask out of order. Times far from the previous one should also not cost a walk through the table.

GetPosition subtracts m_startTime and m_loopOffset from the time asked, and m_loopOffset carries whatever earlier calls put there. When t is past the last point of a looping path, the code works out how many laps have gone by and adds them to m_loopOffset. Nothing in the function ever lowers that offset again. It is therefore right for times that rise, and wrong as soon as a caller asks for a time before the current lap.

Take a looping path with start time and time base 0, and points at times 0, 10 and 20 whose x values are 0, 100 and 200. Asking for time 45 gives laps = ceil(25 / 20) = 2, so the offset becomes 40, t becomes 5 and x is 50. Asking for time 5 next gives t = 5 - 40 = -35, which is before the first point, so x is 0. A fresh path answers 50 for the same time 5.

The same stale offset matters when a point is added after the path has looped. If a point at time 30 with x 300 is added after the call for 45, the offset is still 40, which is two laps of the old 20-unit span. Time 46 then gives t = 6 and x 60. A path that had all four points from the start folds 46 by one lap of 30 and answers x 160 at t = 16.

An infinite time is the harshest case. The code answers the last point for it, which is reasonable, but it has already stored infinity in m_loopOffset. From then on any finite time gives t = -infinity, and the path answers its first point until it is initialised again.

The simplest cure would be to fold every time from scratch and keep no offset. I prefer to keep m_loopOffset, because most calls stay in the lap of the previous call, and one subtraction is cheaper than a division and a ceil. What changes is its status: it becomes a remembered lap that is checked before it is used. The check is that t is not past last and, when the offset is above 0, that t is later than first. If either part fails, the offset is computed again from the elapsed time, with no reference to its old value.

The bounds of that check follow from the existing rounding. Because laps come from a ceil, a folded time lands after first and at most at last, so the exact end of a lap answers the last point and not the first one. A remembered lap has to use the same half-open range. With the three-point path, time 20 asked after time 25 gives t = 0 against the offset of 20. That has to be folded again to offset 0 and t = 20, which is what a fresh path answers. The first lap is exempt from the lower bound, since times before the first point must go on answering the first point.

Computing the offset from the elapsed time has a second benefit. Today each new lap adds to a running sum, so with a period that is not exact in binary the rounding errors can pile up. A lap count multiplied by the period once has no such history. The headers also allow times past the int range, so a long-running clock is a real use of this code. I keep the small guard that takes off up to four further periods when rounding leaves t past the end, and t is still held at last after that.

The calculation goes into a file-local function, so the class declaration does not change. It returns 0 when the time is not past last or when the span is not positive. That also covers a looping path with a single point: the offset stays 0, t is held at last, and the ordinary code answers that point without a branch of its own. When the result is not finite, I answer the last point and leave m_loopOffset as it was, so an infinite time has no effect on later calls.

AddPoint and AddPointAtSpeed both have to drop the remembered offset once they have stored a point. Checking the range in GetPosition is not enough there, because a stale offset can still put t inside the new span, as 46 - 40 = 6 does above. If I left it, the path would run on in the old phase and jump later, when it left that lap. The visible consequence is that a looped path which gains a point may change position at once. That is the price of an answer that depends on the points and the time alone.

The cursor needs attention for the same reason. The two while loops find the right entry from any starting cursor, but they go one entry at a time, and a new lap even restarts them from 0. Once callers may jump about, a long path pays for that on each jump. I keep the cheap case, where the cursor stays or moves on by one, and use std::upper_bound for everything else. The search must stop at m_count, because m_points is sized to the capacity and the slots past the count hold no points. Capping the result at m_count - 1 keeps the meaning of the cursor: the first point later than t, or the last point.

The path without loop keeps its results. Its offset is 0, so t is the elapsed time, and a time past the end still sets m_finished and answers the last point. I deliberately leave m_finished latched when an earlier time is asked afterwards, because callers probably treat it as a signal that the path has once run out.

A test should compare a used path with a fresh one. On the three-point path, 45 followed by 5 should give x 50 both times, and 25 after that should give 50 again. Further checks should ask for time 20 after 25 and expect 200, add the point at 30 after looping and expect 160 at time 46, and ask for infinity before a finite time. A path with many points, asked at scattered times, would pin down the search.

@@ -1,12 +1,29 @@
 /*
  * Keeps a fixed-capacity table of points sorted by time and answers positions by straight
- * interpolation between neighbours. GetPosition keeps a cursor and a loop offset between calls.
- * Nearby, rising times then walk only a few entries, and a looping path folds later times back
- * into its span.
+ * interpolation between neighbours. A looping path folds later times back into its span. The
+ * answer follows from the points and the time asked, in whatever order times are asked. The cursor
+ * and the loop offset that GetPosition keeps between calls only save work for nearby, rising times.
  */
 #include "engine/core/ZekPointPath.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole laps, as a length of time, that bring elapsed back to after first and at most last. 0 when
+// elapsed is not past last or there is no span to run through again. Not finite when the laps cannot
+// be counted, as for an infinite time.
+double LapOffset(double elapsed, double first, double last) {
+  const double period = last - first;
+  if (!(elapsed > last) || !(period > 0)) return 0;
+  // All the laps that went by at once, rather than one lap per step.
+  double offset = std::ceil((elapsed - last) / period) * period;
+  for (int guard = 0; elapsed - offset > last && guard < 4; ++guard) offset += period;
+  return offset;
+}
+
+}  // namespace
 
 bool CZekPointPath::Init(double startTime, double timeBase, bool loop, int capacity) {
   m_points.clear();
@@ -47,6 +64,8 @@
   for (int i = m_count; i > at; --i) m_points[i] = m_points[i - 1];
   m_points[at] = Point{stored, x, y};
   ++m_count;
+  // The span may have changed, so a lap measured by the old one no longer counts.
+  m_loopOffset = 0;
   return true;
 }
 
@@ -60,48 +79,46 @@
   const double time = last.time + d / speed;
   if (!(time > last.time)) return false;  // a step too small to tell apart in time
   m_points[m_count++] = Point{time, x, y};
+  m_loopOffset = 0;  // the span grew, as in AddPoint
   return true;
 }
 
 bool CZekPointPath::GetPosition(double time, double& x, double& y) {
   if (!m_active || m_count < 1) return false;
-  double t = time - (m_startTime + m_loopOffset);
-  if (std::isnan(t)) return false;
+  const double elapsed = time - m_startTime;
+  if (std::isnan(elapsed)) return false;
   const double first = m_points[0].time;
   const double last = m_points[m_count - 1].time;
-  if (t > last) {
-    const double period = last - first;
-    if (!m_loop) {
-      m_finished = true;
-      m_cursor = m_count - 1;
-      x = m_points[m_cursor].x;
-      y = m_points[m_cursor].y;
-      return true;
+  double t = elapsed - m_loopOffset;
+  if (!m_loop && t > last) {
+    m_finished = true;
+    m_cursor = m_count - 1;
+    x = m_points[m_cursor].x;
+    y = m_points[m_cursor].y;
+    return true;
+  }
+  // The kept offset serves while t lies in its lap, after first and at most last. The first lap,
+  // with offset 0, also takes the times before the path begins.
+  if (m_loop && (t > last || (m_loopOffset > 0 && t <= first))) {
+    const double offset = LapOffset(elapsed, first, last);
+    if (std::isfinite(offset)) {
+      m_loopOffset = offset;
+      t = std::min(elapsed - offset, last);
+    } else {
+      t = last;  // not kept, so later calls do not suffer from it
     }
-    if (!(period > 0)) {
-      // One point, looping: there is nothing to run through again.
-      m_cursor = 0;
-      x = m_points[0].x;
-      y = m_points[0].y;
-      return true;
-    }
-    // All the laps that went by at once, rather than one lap per step.
-    double laps = std::ceil((t - last) / period);
-    m_loopOffset += laps * period;
-    t -= laps * period;
-    for (int guard = 0; t > last && guard < 4; ++guard) {
-      m_loopOffset += period;
-      t -= period;
-    }
-    if (t > last || std::isinf(m_loopOffset)) t = last;
-    m_cursor = 0;
   }
-  // The cursor moves back only while t lies before both it and its predecessor. It then moves
-  // forward to the first point later than t, or to the last point. Past the two checks below, t
-  // therefore lies from point c-1 up to point c.
+  // The cursor is the first point later than t, or the last point. A nearby, rising time leaves it
+  // or moves it on by one; any other time is searched for among the points in use. Past the two
+  // checks below, t therefore lies from point c-1 up to point c.
   int c = m_cursor < m_count ? m_cursor : m_count - 1;
-  while (c > 0 && t < m_points[c].time && t < m_points[c - 1].time) --c;
-  while (c < m_count - 1 && t >= m_points[c].time) ++c;
+  if (c < m_count - 1 && t >= m_points[c].time) ++c;
+  if ((c > 0 && t < m_points[c - 1].time) || (c < m_count - 1 && t >= m_points[c].time)) {
+    const auto begin = m_points.begin();
+    const auto later = std::upper_bound(begin, begin + m_count, t,
+                                        [](double value, const Point& p) { return value < p.time; });
+    c = std::min(static_cast<int>(later - begin), m_count - 1);
+  }
   m_cursor = c;
   if (t <= first) {
     x = m_points[0].x;
